The manual page test cuts each message at its printf conversions, but it mishandles conversions with a length modifier or a `*` precision. For a message such as "%zu bytes left" it looks for "u bytes left", so a correctly documented message would be reported as missing. Cutting should drop the whole conversion in these cases.

The source scan and the cutting also have no checks of their own. A count above 60 is the only sign that they work, so a partly blind scan could pass unnoticed. Both should be checked against small fixed samples, with the existing check of the page kept as strict as it is.

The test takes each message literal, splits its text at `%`, and expects every remaining part to stand in the page's DIAGNOSTICS section. After a `%` it erases everything up to and including the first character that is not a digit, a minus or a dot. That rule fits `%s`, `%d`, `%-3d` and `%.2f`, where the first such character is the conversion letter itself.

It does not fit `%zu`, `%lld` or `%.*s`. There the first character outside the set is `z`, `l` or `*`, so only that much goes and the rest of the conversion stays glued to the following words. The test then asks the page for text that no user ever sees. The failure message would say that a part is not in DIAGNOSTICS, and the author of a properly documented message would look for the mistake in the wrong place.

Take the text "cannot read %s: %zu bytes of %.*s, at most %-3d left". The present lines produce "cannot read", "u bytes of", "s, at most" and "left". The second and third of these are wrong. With the length modifiers and `*` in the skipped set, the same text gives "cannot read", "bytes of", "at most" and "left", which are the words a page would really contain.

A second example is "%lld px: %d%%". Today the part after the first `%` becomes "ld px:", which has four letters and therefore passes the threshold of three, so the page would have to contain it. With the wider set it becomes "px:", which has two letters and is skipped, and the remaining parts are empty. The whole message then asks nothing of the page, as the threshold intends for text this short.

I need to be sure that the wider set cannot make the page check fail where it passes now. For a well-formed conversion the erased prefix can only grow, because the conversion letter itself is never in the set. Each part is therefore either the same as before or a suffix of the former one. If the longer text is in the page, so is its suffix. A part can also fall below three letters and drop out of `checked`, but that only happens to a part that began with the remains of a conversion. Such parts are probably absent from today's sources, since the page would hardly contain them.

The other weakness is that nothing checks the machinery. `EXPECT_GT(checked, 60u)` catches a scan that finds almost nothing, but not one that loses a single class of message, for example everything written inside a refusing function. Raising the number would not help, because it would still say nothing about which messages were lost and would need adjusting as messages come and go. A fixed sample with an exact expected list says precisely which literals count.

To feed it a sample, `message_literals` should take a file name and the source text instead of a path. I could write the sample to a scratch directory and pass its path, since the test support has helpers for that, but disk traffic adds nothing to a function that only walks a string. A small `file_literals` does the reading and strips the directory, so the "file:line: " prefix in reports keeps its form. Both calls in the page test must move to it. The one for prog-opts.cpp deserves care: with its two arguments it would still compile against the new signature and would silently scan the word "fail_usage" as if it were source.

The cutting moves into `parts_to_find`, which returns the parts of one text that are worth looking for. The letter count goes with it, because it is a property of the part alone. The `not_messages` exclusion stays in the page test, because it concerns particular texts of this program. It already examines the whole of `placed` rather than one part, so testing it once before the parts are cut excludes the same messages. The page test still increments `checked` for each part that it looks up.

The scan's sample should hold what the header comment promises and what could plausibly trip the scan. It has an include line and a commented-out call that must yield nothing, and an ordinary `log` call that is no message. A quote in a character literal stands just before a real message with escaped quotes, and a `refuse_both` function has one literal inside an inner block and one after it. The last function stands outside that body, so its literal must not be picked up.

The expected list has three entries, at lines 5, 9 and 11. The entry for line 5 ends in a blank, because the scan turns an escaped `n` into a space. That blank is harmless later, as the cutting trims it, but the sample should state what the scan returns rather than a tidied form. The line numbers matter too, since they are how a failing message is found in the sources, and the skipped include and comment lines are where such a count could slip.

The same sample serves the `only_name` form. Asking for `fail_open` must give the line 5 literal and nothing from `refuse_both`, because in that form the general message names no longer count. The page test relies on this for prog-opts.cpp, where only the statements naming `fail_usage` are wanted.

For the cutting, the two texts above are enough. The first covers a plain conversion, a length modifier, a `*` precision and a width with a flag, together with the stripping of leading punctuation. The second covers a doubled modifier, a percent sign written as `%%` and the letter threshold. Neither sample depends on the page or on `man`, so a failure there points straight at the scan or the cutting. The header comment should mention that both are checked on samples, so that whoever extends the rules knows to extend the samples as well.

@@ -6,7 +6,8 @@
 // message, note or where variable, or a fail... or refuse...
 // function, or in the body of such a function or lambda; each of its
 // literals, cut at printf conversions, must be in the section. The reader
-// header's error texts come from gm_error_text itself.
+// header's error texts come from gm_error_text itself. The scan and the
+// cutting are checked on samples of their own.
 #include "glyphmint/fnt.h"
 #include "tests/support/support.h"
 
@@ -19,11 +20,10 @@
          name.starts_with("refuse");
 }
 
-// The literals of the file's message statements, each after "file:line: ";
-// with only_name, of the statements that name it.
-std::vector<std::string> message_literals(const std::string &path,
+// The literals of the message statements in src, the text of the named file,
+// each after "file:line: "; with only_name, of the statements that name it.
+std::vector<std::string> message_literals(const std::string &file, const std::string &src,
                                           const char *only_name = nullptr) {
-  const std::string src = support::read_file(path);
   std::vector<std::string> out, literals;
   std::vector<bool> in_message_body{false}; // per open brace
   bool message = false;
@@ -33,7 +33,7 @@
     if (src.compare(i, 2, "//") == 0 || (c == '#' && (i == 0 || src[i - 1] == '\n'))) {
       i = src.find('\n', i) - 1;
     } else if (c == '"' || c == '\'') {
-      std::string text = path.substr(path.rfind('/') + 1) + ":" + std::to_string(line) + ": ";
+      std::string text = file + ":" + std::to_string(line) + ": ";
       for (++i; src[i] != c; ++i)
         text += src[i] != '\\' ? src[i] : src[++i] == 'n' || src[i] == 't' ? ' ' : src[i];
       if (c == '"') literals.push_back(text);
@@ -51,6 +51,27 @@
       literals.clear();
       message = false;
     }
+  }
+  return out;
+}
+
+std::vector<std::string> file_literals(const std::string &path, const char *only_name = nullptr) {
+  return message_literals(path.substr(path.rfind('/') + 1), support::read_file(path), only_name);
+}
+
+// The parts of a message's text to look for in the page: cut at printf
+// conversions, length modifiers and '*' included, without the punctuation
+// before them and the blanks around them; those under three letters are left out.
+std::vector<std::string> parts_to_find(const std::string &text) {
+  const auto letter = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; };
+  std::vector<std::string> out;
+  std::istringstream parts(text);
+  bool after_conversion = false;
+  for (std::string part; std::getline(parts, part, '%'); after_conversion = true) {
+    if (after_conversion) part.erase(0, part.find_first_not_of("0123456789-.*hljztL") + 1);
+    part.erase(0, part.find_first_not_of(" :;,"));
+    part.erase(part.find_last_not_of(' ') + 1);
+    if (std::count_if(part.begin(), part.end(), letter) >= 3) out.push_back(part);
   }
   return out;
 }
@@ -73,11 +94,11 @@
 
 TEST(ManualPage, DiagnosticsListsEveryMessageTheFontToolPrints) {
   const std::string root = GLYPHMINT_SOURCE_DIR;
-  std::vector<std::string> texts = message_literals(root + "/core/prog-opts.cpp", "fail_usage");
+  std::vector<std::string> texts = file_literals(root + "/core/prog-opts.cpp", "fail_usage");
   for (const auto &dir : {"/tools/glyphmint-font", "/shared"})
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root + dir))
       if (entry.path().extension() == ".cpp")
-        for (const std::string &t : message_literals(entry.path().string())) texts.push_back(t);
+        for (const std::string &t : file_literals(entry.path().string())) texts.push_back(t);
   for (int e = GM_ERR_SHORT_HEADER; std::string(gm_error_text(gm_error(e))) != "unknown error"; ++e)
     texts.push_back(std::string("gm_error_text: ") + gm_error_text(gm_error(e)));
 
@@ -88,17 +109,10 @@
   const std::string shown = diagnostics_as_shown();
   std::size_t checked = 0;
   for (const std::string &placed : texts) {
-    std::istringstream parts(placed.substr(placed.find(": ") + 2));
-    bool after_conversion = false;
-    for (std::string part; std::getline(parts, part, '%'); after_conversion = true) {
-      if (after_conversion) part.erase(0, part.find_first_not_of("0123456789-.") + 1);
-      part.erase(0, part.find_first_not_of(" :;,"));
-      part.erase(part.find_last_not_of(' ') + 1);
-      const auto letter = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; };
-      if (std::count_if(part.begin(), part.end(), letter) < 3 ||
-          std::any_of(std::begin(not_messages), std::end(not_messages),
-                      [&](const std::string &t) { return placed.find(t) != std::string::npos; }))
-        continue;
+    if (std::any_of(std::begin(not_messages), std::end(not_messages),
+                    [&](const std::string &t) { return placed.find(t) != std::string::npos; }))
+      continue;
+    for (const std::string &part : parts_to_find(placed.substr(placed.find(": ") + 2))) {
       ++checked;
       EXPECT_NE(shown.find(part), std::string::npos)
           << placed << "\n\"" << part << "\" is not in glyphmint-font.1's DIAGNOSTICS";
@@ -107,4 +121,31 @@
   EXPECT_GT(checked, 60u) << "the scan found too few messages to be working";
 }
 
+TEST(ManualPage, ScanFindsTheLiteralsOfMessageStatements) {
+  const std::string src = R"(#include "message.h"
+// fail("in a comment");
+void run() {
+  log("not a message");
+  if (c == '"') fail_open("cannot \"open\"\n");
+}
+void refuse_both() {
+  if (a) {
+    log("in an inner block");
+  }
+  log("after it");
+}
+void last() { log("past the body"); }
+)";
+  const std::vector<std::string> want = {"a.cpp:5: cannot \"open\" ", "a.cpp:9: in an inner block",
+                                         "a.cpp:11: after it"};
+  EXPECT_EQ(message_literals("a.cpp", src), want);
+  EXPECT_EQ(message_literals("a.cpp", src, "fail_open"), std::vector<std::string>{want[0]});
+}
+
+TEST(ManualPage, CuttingLeavesTheWordsBetweenConversions) {
+  const std::vector<std::string> want = {"cannot read", "bytes of", "at most", "left"};
+  EXPECT_EQ(parts_to_find("cannot read %s: %zu bytes of %.*s, at most %-3d left"), want);
+  EXPECT_TRUE(parts_to_find("%lld px: %d%%").empty());
+}
+
 } // namespace
